The minimap decides transparency by colour alone: a tile pixel of colour 0 lets the layer below through, and any other colour is drawn. Frames can also carry a mask, in which 0 means transparent, and the minimap ignores it. With a masked tileset, opaque pixels of colour 0 show the layer beneath, and masked-out pixels with leftover colours cover it.

Make the minimap respect the tileset's mask where there is one, for the whole map and for a single layer. Points where no layer is opaque stay colour 0. Tilesets without a mask must give the same picture as now.

`layer_colour` returns the image byte of the tile strip at the sampled point, and it also returns 0 when the layer has nothing to show there. The loop in `make_minimap` walks from the top layer down and stops at the first value that is not 0. So colour 0 has two meanings: it is a palette entry, and it is the signal to look at the next layer. That works as long as colour 0 is the only way for a tile to be transparent.

`Frame` offers a second way. Its `mask` is either absent or a plane in which 0 means transparent, and `LayerTileset::tiles` is an ordinary `Frame`. Nothing in `layer_colour` reads `strip->mask`, so a masked strip is treated as if it had none. I still have to check which tilesets actually reach the game with a mask, but the frame type allows it, and the sampler ought to follow the frame's own definition of transparency.

The error goes in both directions. Take a layer 1 tile over a ground tile whose sampled colour is 40. If the layer 1 pixel has image 0 and mask 255, it is opaque and has colour 0, yet today the loop sees 0, moves on and writes 40. If the pixel has image 7 and mask 0, it is transparent, yet today the loop stops at 7 and writes 7. With the mask respected, the first pixel gives 0 and the second gives 40, provided the ground strip has no mask or is opaque at that point.

Testing the mask inside `layer_colour` and still returning 0 for transparent pixels would fix only the second case. An opaque pixel of colour 0 would still look like "nothing here" to the loop. The result for "no colour" therefore has to lie outside the range of an image byte. I use -1 under the name `NO_COLOUR`, which fits because `layer_colour` already returns an `int`. A `std::optional<int>` would also work, but a named constant suits these small integer helpers better and needs no further include.

Every early exit of `layer_colour` has to change along with it: the point outside the layer or past its cells, the value 0 on a layer above 0, the missing tileset or strip, and the tile or column outside the strip. If one of them kept returning 0, the loop would take it for an opaque pixel of colour 0 and hide every layer below. An upper layer with an empty cell would then turn that pixel to colour 0, which is far worse than the present problem. This is the main risk of the change, so I convert all of these exits together.

The transparency rule itself goes into a small helper, `strip_colour`, which is called after the existing bounds check. With a mask, a pixel is opaque when its mask byte is not 0, whatever its colour. Without a mask, it is opaque when its colour is not 0, which is the present rule. I index the mask with the same offset as the image, because `Frame` has a single `pitch` for both planes. I choose the mask over a combination of both tests, because requiring a non-zero colour as well would again lose the opaque pixels of colour 0.

The walk down the layers moves into `top_colour`, which turns "no layer is opaque" back into 0. That way `NO_COLOUR` cannot reach the cast to `uint8_t`, where -1 would become 255 and paint a stray colour. The limit of `MAP_LAYER_COUNT` layers still matters, because `tilesets` has exactly that many entries. I apply it once, before the pixel loop, by taking the first part of the span, so `top_colour` can simply use the size of what it receives.

The bottom layer deserves a thought. A masked-out pixel there with leftover colour 7 gives 7 today and will give 0 when nothing above it is opaque. I considered treating the lowest layer as always opaque, but a single-layer picture may well be of an upper layer, and one rule for all layers is easier to rely on. The picture still gets no mask of its own: callers such as the teleport menu and the map overview get a plain frame as before, and an empty point remains colour 0.

For strips without a mask the result does not change. An image byte other than 0 is returned as it is and stops the walk. An image byte of 0 becomes `NO_COLOUR`, the walk continues, and if every layer gives that, the pixel is 0 again. The random values are still drawn before any layer is looked at, so a fixed random source leads to the same sampled points.

A test should build a masked strip with `frame_create` and place it on layer 1 over an unmasked ground. It should pin both cases above, colour 0 with a set mask and colour 7 with a cleared one. It should also pin a cell of value 0 on the upper layer and a missing tileset there, both of which must still show the ground. A last check through `create_layer_minimap` can use a masked-out pixel with a leftover colour and expect 0.

@@ -1,5 +1,6 @@
 // The minimap: each pixel samples a random point of its tile, from the top layer
-// down to the first one that is not transparent there.
+// down to the first one that is not transparent there. A tile strip with a mask is
+// transparent where the mask is 0, one without a mask where its colour is 0.
 #include "gfx/map_lumps_minimap.h"
 
 #include <algorithm>
@@ -15,22 +16,37 @@
 
 using TilesetList = std::array<const LayerTileset*, MAP_LAYER_COUNT>;
 
-// The colour of point px, py of the tile a layer shows at tx, ty; 0 for none.
+// What a layer gives where it is transparent. It is outside 0..255 because an
+// opaque pixel of a masked strip may have colour 0.
+constexpr int NO_COLOUR = -1;
+
+// The colour of a tile strip at column px of a pixel row, both inside the strip;
+// NO_COLOUR where the strip is transparent.
+int strip_colour(const Frame* strip, int px, int row) {
+  size_t at = static_cast<size_t>(row) * strip->pitch + px;
+  int colour = strip->image[at];
+  // The mask alone decides when there is one.
+  bool opaque = strip->mask ? strip->mask[at] != 0 : colour != 0;
+  return opaque ? colour : NO_COLOUR;
+}
+
+// The colour of point px, py of the tile a layer shows at tx, ty; NO_COLOUR when
+// there is no tile or it is transparent there.
 int layer_colour(const TileMap& layer, const LayerTileset* ts, int tx, int ty, int px, int py) {
   if (tx >= layer.width || ty >= layer.height ||
       static_cast<size_t>(ty) * layer.width + tx >= layer.cells.size()) {
-    return 0;
+    return NO_COLOUR;
   }
   int v = layer.cells[static_cast<size_t>(ty) * layer.width + tx];
   if (v == 0 && layer.layer >= 1) {
-    return 0;
+    return NO_COLOUR;
   }
-  if (!ts || !ts->tiles) return 0;
+  if (!ts || !ts->tiles) return NO_COLOUR;
   v = animated_tile(v, tile_anim_offset(ts, 0), tile_anim_offset(ts, 1));
   const Frame* strip = ts->tiles;
   int row = 20 * v + py;
-  if (v < 0 || px >= strip->w || row >= strip->h) return 0;
-  return strip->image[static_cast<size_t>(row) * strip->pitch + px];
+  if (v < 0 || px >= strip->w || row >= strip->h) return NO_COLOUR;
+  return strip_colour(strip, px, row);
 }
 
 // The tile column (or row) that random r in [0, 1) picks within share k of the
@@ -39,6 +55,16 @@
 int sample_point(double r, int k, int zoom) {
   int p = static_cast<int>(std::floor((r + k) * (20.0 / zoom)));
   return clampint(p, 0, ((k + 1) * 20 - 1) / zoom);
+}
+
+// The colour of the topmost layer that is opaque at point px, py of tile tx, ty;
+// 0 when none is. At most MAP_LAYER_COUNT layers, one for each tileset.
+int top_colour(std::span<const TileMap> layers, const TilesetList& tilesets, int tx, int ty, int px, int py) {
+  for (size_t k = layers.size(); k-- > 0;) {
+    int colour = layer_colour(layers[k], tilesets[k], tx, ty, px, py);
+    if (colour != NO_COLOUR) return colour;
+  }
+  return 0;
 }
 
 Frame* make_minimap(std::span<const TileMap> layers, const TilesetList& tilesets, int& zoom, const char* who) {
@@ -62,7 +88,7 @@
   }
   Frame* pic = frame_create(mw * zoom, mh * zoom);
   if (!pic) return nullptr;
-  size_t top = std::min(layers.size(), static_cast<size_t>(MAP_LAYER_COUNT));
+  std::span<const TileMap> drawn = layers.first(std::min(layers.size(), static_cast<size_t>(MAP_LAYER_COUNT)));
   for (int i = 0; i < pic->h; ++i) {
     for (int j = 0; j < pic->w; ++j) {
       int tx = j / zoom, ty = i / zoom;
@@ -70,11 +96,7 @@
       double r2 = random_unit();
       int px = sample_point(r1, j % zoom, zoom);
       int py = sample_point(r2, i % zoom, zoom);
-      int colour = 0;
-      for (size_t k = top; k-- > 0;) {
-        colour = layer_colour(layers[k], tilesets[k], tx, ty, px, py);
-        if (colour != 0) break;
-      }
+      int colour = top_colour(drawn, tilesets, tx, ty, px, py);
       pic->image[static_cast<size_t>(i) * pic->pitch + j] = static_cast<uint8_t>(colour);
     }
   }
